Several of the text move judge tests can pass for the wrong reason. WhatTheRulesAcceptReadsAsParsed never looks at what parseMove gives. Some fallback cases do not establish that the parsed move is the one refused. The sequence test would still pass if judgeTextMoves never played the accepted moves, because its texts read the same on the starting board. Please tighten these tests so that they pin the parsed move beside the judged one, the refusal when neither piece that 前 or 后 can mean is able to move, and sequences that depend on earlier moves and on the starting side. The existing checks stay.

The weakness here is in what the tests prove, not in the judge itself. judgeTextMove has two ways to reach an answer: it takes the move parseMove gives when the rules accept it, and otherwise it tries the other pieces the text can mean. A test that looks only at the judged move cannot say which way was taken. I want the cases to separate the two, because a fault in parseMove or in the fallback could otherwise be hidden by the other one.

WhatTheRulesAcceptReadsAsParsed shows this most plainly. Its name promises a comparison with the parsed move, yet it calls only judge. The rook case also has a misleading comment, which says the lower rook is meant because it may move. With rooks on (0,0) and (0,5) and nothing on file 二, both rooks may move. The lower one is taken because it is the one parseMove gives and the rules accept it. I state that in the comment and pin parseMove to the same packMove values as the judged moves.

The refused texts have a similar problem. 车一进三 and 车一进十 both give 0, but for different reasons: the first names a real move, (0,0) to (0,3), onto Red's own pawn, while the second is not notation. Checking parseMove separates them, with a move for the first and 0 for the second. I also judge 炮二平五 with Black to move, which is the mirror of the existing 马８进７ case. For the two blocked rooks, I take the horse off (1,1) and expect the upper rook to go there. That shows the earlier 0 comes from both rooks being blocked, not from the upper one being ignored.

The advisor case relies on the parsed move being refused, but nothing says so. For 士６进５ with advisors on (3,9) and (3,7), the present line expects (3,9) to (4,8). If parseMove chose the advisor on (3,9) directly, that line would pass without the fallback being used at all. The header comment of the judge says parseMove takes the piece on the lowest rank, so the parsed move should be (3,7) to (4,6), which is outside the palace. With that pinned, a parseMove that chose (3,9) fails the new check, and the judged result really exercises the second attempt. The three pawns on file 五 get the same treatment: the parsed move is (4,5) to (3,5), where the red horse stands.

For 前 and 后 with three pawns on a file, the present cases block one candidate and expect the other. They do not cover both candidates being blocked while the third pawn is free. With horses on (3,7) and (3,6), the pawn on (4,5) can still go to (3,5), but 前 does not mean that pawn, so the answer must be 0. The black board gets the matching case: with (7,4) and (7,3) occupied, the front pawn on (6,2) is free, and 后 must still not pick it. I clear (3,6) again before the existing check on the freed (3,7), so that check keeps the board it has today.

The sequence test has the largest gap. It sends 炮二平五, 马８进７, 马二进三, 炮８进９ and 车一平二, and expects three moves. Suppose judgeTextMoves alternated the sides but judged every text on the starting board. The first three texts read exactly the same there, and 炮８进９ runs off the board in either case, so the count is still 3 and moves[2] is still (1,0) to (2,2). The test cannot tell that the board never changes.

So I use a sequence whose later texts depend on the earlier ones. On INITIAL_BOARD, 车一平二 and 车９平８ are both refused, because a horse stands beside each rook, and I check that first. After 马８进７ and 马二进三 the horses are gone and both rook moves become legal. The sequence ends with a second 炮二平五, which must be refused because Red's cannon has left file 二. Played properly it gives six moves; judged on the starting board it would stop at three, at 车９平８. Comparing the whole vector also pins the order and both ends of every move.

Two more aspects of sequences need their own checks. A text settled by the fallback has to be played with the piece it settled on. With elephants on (2,0) and (2,4), 相三退五 takes the upper one to (4,2), so after 将４平５ the text 相三进五 is blocked by that very elephant and the count is 2. The side argument also matters: 马８进７ followed by 炮二平五 reads fully from SIDE_BLACK and stops at once from SIDE_RED.

I considered folding the parse check into the judge helper, but the helper serves both the accepted and the refused cases, and each needs a different relation between the two results. Explicit parseMove lines beside the judged ones say which relation holds. I also considered changing the texts in the existing sequence test, but its refusal of an off-board move is worth keeping, so I leave that sequence alone and only pin moves[0] and moves[1] there as well.

I use a fresh moves vector for each new judgeTextMoves call. The header says moves receives the accepted moves, but it does not say whether earlier contents are kept, and these tests should not settle that by accident. The expectations otherwise rest on the documented behaviour of parseMove and the judge and on ordinary piece movement.

@@ -25,8 +25,12 @@
 TEST(TextMoveJudge, WhatTheRulesAcceptReadsAsParsed) {
     EXPECT_EQ(judge(INITIAL_BOARD, SIDE_RED, "炮二平五"), packMove(1, 2, 4, 2));
     EXPECT_EQ(judge(INITIAL_BOARD, SIDE_BLACK, "马８进７"), packMove(1, 9, 2, 7));
-    // Two rooks on file 一: the lower one may move, so it is the one meant.
+    EXPECT_EQ(parseMove(INITIAL_BOARD, gbk("炮二平五")), packMove(1, 2, 4, 2));
+    EXPECT_EQ(parseMove(INITIAL_BOARD, gbk("马８进７")), packMove(1, 9, 2, 7));
+    // Two rooks on file 一, both free to go: the parsed move, the lower
+    // one's, is legal, so it is the one meant.
     const Board90 rooks = boardWith({{0, 0, 4}, {0, 5, 4}});
+    EXPECT_EQ(parseMove(rooks, gbk("车一平二")), packMove(0, 0, 1, 0));
     EXPECT_EQ(judge(rooks, SIDE_RED, "车一平二"), packMove(0, 0, 1, 0));
 }
 
@@ -34,9 +38,17 @@
     EXPECT_EQ(judge(INITIAL_BOARD, SIDE_RED, "马８进７"), 0u);  // Black's move with Red to move
     EXPECT_EQ(judge(INITIAL_BOARD, SIDE_RED, "车一进三"), 0u);  // onto its own pawn
     EXPECT_EQ(judge(INITIAL_BOARD, SIDE_RED, "车一进十"), 0u);  // not notation
+    EXPECT_EQ(judge(INITIAL_BOARD, SIDE_BLACK, "炮二平五"), 0u);  // Red's move with Black to move
+    // 车一进三 does name a move, which the rules refuse; 车一进十 names none.
+    EXPECT_EQ(parseMove(INITIAL_BOARD, gbk("车一进三")), packMove(0, 0, 0, 3));
+    EXPECT_EQ(parseMove(INITIAL_BOARD, gbk("车一进十")), 0u);
     // Two rooks on a file, neither able to make the move.
     const Board90 rooks = boardWith({{0, 0, 4}, {0, 1, 4}, {1, 0, 3}, {1, 1, 3}});
     EXPECT_EQ(judge(rooks, SIDE_RED, "车一平二"), 0u);
+    // With the upper horse gone the upper rook can.
+    Board90 upperFree = rooks;
+    upperFree[boardIndex(1, 1)] = NO_PIECE;
+    EXPECT_EQ(judge(upperFree, SIDE_RED, "车一平二"), packMove(0, 1, 1, 1));
 }
 
 TEST(TextMoveJudge, FileNamedWithTwoLikePiecesOnIt) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(judge(cannons, SIDE_RED, "炮七进五"), packMove(6, 3, 6, 8));
     // Black's advisors: 士６进５ from (3,9) with the other advisor on (3,7).
     const Board90 advisors = boardWith({{3, 9, 8}, {3, 7, 8}});
+    EXPECT_EQ(parseMove(advisors, gbk("士６进５")), packMove(3, 7, 4, 6));  // out of the palace
     EXPECT_EQ(judge(advisors, SIDE_BLACK, "士６进５"), packMove(3, 9, 4, 8));
     EXPECT_EQ(judge(advisors, SIDE_BLACK, "士６退５"), packMove(3, 7, 4, 8));
 }
@@ -58,6 +71,7 @@
     // Three pawns on file 五, a red horse beside the lowest: the other two
     // could both go to file 四, so the text says too little.
     Board90 board = boardWith({{4, 5, 6}, {4, 6, 6}, {4, 7, 6}, {3, 5, 3}});
+    EXPECT_EQ(parseMove(board, gbk("兵五平四")), packMove(4, 5, 3, 5));  // onto the horse
     EXPECT_EQ(judge(board, SIDE_RED, "兵五平四"), 0u);
     board[boardIndex(3, 6)] = 3;  // now only the top pawn can
     EXPECT_EQ(judge(board, SIDE_RED, "兵五平四"), packMove(4, 7, 3, 7));
@@ -75,11 +89,16 @@
     // Three on a file: 前 is either of the upper two.
     Board90 three = boardWith({{4, 5, 6}, {4, 6, 6}, {4, 7, 6}, {3, 7, 3}});
     EXPECT_EQ(judge(three, SIDE_RED, "前兵平四"), packMove(4, 6, 3, 6));
+    three[boardIndex(3, 6)] = 3;  // only the lowest could go now, and it is not 前
+    EXPECT_EQ(judge(three, SIDE_RED, "前兵平四"), 0u);
+    three[boardIndex(3, 6)] = NO_PIECE;
     three[boardIndex(3, 7)] = NO_PIECE;
     EXPECT_EQ(judge(three, SIDE_RED, "前兵平四"), packMove(4, 7, 3, 7));  // as parsed
     // Black's 后 with three on a file: either of the two behind the front one.
-    const Board90 black = boardWith({{6, 2, 13}, {6, 3, 13}, {6, 4, 13}, {7, 4, 10}});
+    Board90 black = boardWith({{6, 2, 13}, {6, 3, 13}, {6, 4, 13}, {7, 4, 10}});
     EXPECT_EQ(judge(black, SIDE_BLACK, "后卒平２"), packMove(6, 3, 7, 3));
+    black[boardIndex(7, 3)] = 10;  // only the front one could go now
+    EXPECT_EQ(judge(black, SIDE_BLACK, "后卒平２"), 0u);
 }
 
 TEST(TextMoveJudge, SequencesStopAtTheFirstRefusedText) {
@@ -88,8 +107,43 @@
     std::vector<PackedMove> moves;
     EXPECT_EQ(judgeTextMoves(INITIAL_BOARD, SIDE_RED, texts, moves), 3u);
     ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0], packMove(1, 2, 4, 2));
+    EXPECT_EQ(moves[1], packMove(1, 9, 2, 7));
     EXPECT_EQ(moves[2], packMove(1, 0, 2, 2));
     moves.clear();
     EXPECT_EQ(judgeTextMoves(INITIAL_BOARD, SIDE_RED, {}, moves), 0u);
     EXPECT_TRUE(moves.empty());
 }
+
+TEST(TextMoveJudge, SequencesPlayEachMoveBeforeTheNext) {
+    // Each rook needs the horse beside it gone, and 炮二平五 cannot be
+    // played twice: the cannon has left file 二.
+    EXPECT_EQ(judge(INITIAL_BOARD, SIDE_RED, "车一平二"), 0u);
+    EXPECT_EQ(judge(INITIAL_BOARD, SIDE_BLACK, "车９平８"), 0u);
+    const std::vector<std::string> texts = {gbk("炮二平五"), gbk("马８进７"), gbk("马二进三"), gbk("车９平８"),
+                                            gbk("车一平二"), gbk("马２进３"), gbk("炮二平五")};
+    const std::vector<PackedMove> expected = {packMove(1, 2, 4, 2), packMove(1, 9, 2, 7), packMove(1, 0, 2, 2),
+                                              packMove(0, 9, 1, 9), packMove(0, 0, 1, 0), packMove(7, 9, 6, 7)};
+    std::vector<PackedMove> moves;
+    EXPECT_EQ(judgeTextMoves(INITIAL_BOARD, SIDE_RED, texts, moves), expected.size());
+    EXPECT_EQ(moves, expected);
+}
+
+TEST(TextMoveJudge, SequencesPlayThePieceTheJudgeSettledOn) {
+    // 相三退五 is the upper elephant's, which then stands in the lower one's way.
+    const Board90 elephants = boardWith({{2, 0, 2}, {2, 4, 2}});
+    const std::vector<std::string> texts = {gbk("相三退五"), gbk("将４平５"), gbk("相三进五")};
+    std::vector<PackedMove> moves;
+    EXPECT_EQ(judgeTextMoves(elephants, SIDE_RED, texts, moves), 2u);
+    EXPECT_EQ(moves, (std::vector<PackedMove>{packMove(2, 4, 4, 2), packMove(5, 9, 4, 9)}));
+}
+
+TEST(TextMoveJudge, SequencesBeginWithTheGivenSide) {
+    const std::vector<std::string> texts = {gbk("马８进７"), gbk("炮二平五")};
+    std::vector<PackedMove> moves;
+    EXPECT_EQ(judgeTextMoves(INITIAL_BOARD, SIDE_BLACK, texts, moves), 2u);
+    EXPECT_EQ(moves, (std::vector<PackedMove>{packMove(1, 9, 2, 7), packMove(1, 2, 4, 2)}));
+    std::vector<PackedMove> none;
+    EXPECT_EQ(judgeTextMoves(INITIAL_BOARD, SIDE_RED, texts, none), 0u);
+    EXPECT_TRUE(none.empty());
+}
